`Quoted` promises that control characters come out as `\u00XX`, but it keeps that promise only for the ASCII ones. The controls from U+0080 to U+009F, when they arrive as valid UTF-8, are copied raw into the output. One of them is U+0085, the "next line" character, which some readers treat as a line break, so a record meant to be one line can be split in two. Please have these characters escaped as `\u0080` to `\u009f`. Other valid UTF-8 should still pass through unchanged, and invalid bytes should be escaped as they are today.

`Quoted` treats text in two ways, depending on whether a byte is below 0x80. Below that limit, the default case escapes anything under 0x20 as well as 0x7F. From 0x80 up, the only question is whether `Utf8SequenceLength` finds a valid sequence. If it returns 0, one byte is escaped. Otherwise the whole sequence is appended as it stands, and nobody asks which character it encodes.

That second path is the cause of the problem. U+0080 to U+009F are control characters just as U+0000 to U+001F are, and in UTF-8 each takes two bytes, 0xC2 followed by 0x80 to 0x9F. Those pairs are perfectly valid, so they are copied raw. The header says that control characters come out as `\u00XX`, and it describes the result of `RecordLine` as one line of JSON. Raw U+0085 is legal inside a JSON string, so a parser accepts it, but a reader that splits its input on Unicode line breaks before parsing can cut the record in the middle of a string.

Take the text `a`, 0xC2, 0x85, `b`. At present the result is those four bytes between two quotes, six bytes in all, with the raw U+0085 inside. After the change it is `"a\u0085b"`, ten characters of plain ASCII. A JSON parser gets the same string value from both forms, so a consumer that reads the output correctly today sees no difference in content. Only the raw bytes of the line differ.

The decision needs the code point, and `Utf8SequenceLength` already computes it in `code` for its checks on overlong forms and surrogates, then throws it away. I'll let it hand the value back through a pointer, in the same way that `AppendEscapedByte` takes its output string. The pointer is written only once the sequence has passed every check, so a return value of 0 never comes with a half-decoded number. The alternative is to test for 0xC2 and a small second byte directly in `Quoted`. That would be shorter, but it would put a second piece of UTF-8 decoding next to the function that exists for it.

The definition of a control character should also stand in one place. A small `IsControl` that covers values below 0x20 and the range 0x7F to 0x9F can serve both paths. In the default case the byte is always below 0x80, because larger ones have already been handled by the branch that ends in `continue`. There the new test therefore gives the same answer as the present comparison with 0x20 and 0x7F, and ASCII output doesn't change.

For the escape itself, `AppendEscapedByte` is enough. The highest code point concerned is U+009F, which fits in an `unsigned char`, so the cast loses nothing. What matters is that the code point is passed and not the bytes of the sequence: escaping 0xC2 and 0x85 separately would give `\u00c2\u0085`, which is two characters and a different string. The index must then move by the full `length`, otherwise the continuation byte would be visited again and escaped a second time as an invalid byte.

The upper boundary deserves care. The bytes 0xC2, 0xA0 encode U+00A0, the no-break space, which is not a control character and must still be copied raw. A lone 0x85 is not valid UTF-8 and already comes out as `\u0085`, which stays so. It will then look the same as a real U+0085, but a parser already gets the same value for the two today. U+2028 separates lines too, but it isn't a control character, and the header says that UTF-8 passes through, so I leave it alone.

A test should pin down both ends of the range, U+0080 and U+009F, together with U+0085 between two letters, so that the step past the sequence is checked as well. Next to these belong U+00A0 passing through raw, and a lone 0x85 followed by a letter. The comment at the top of the file also needs mending, since it says that the length alone decides what is copied.

@@ -1,8 +1,9 @@
 /*
  * Turns callback records into single lines of JSON by appending to a string, with no JSON library
  * involved. RecordLine writes the keys and punctuation itself and passes each piece of free text
- * through Quoted, which escapes what JSON can't hold raw and asks Utf8SequenceLength how many
- * bytes from 0x80 up it may copy as they are.
+ * through Quoted, which escapes control characters and whatever else JSON can't hold raw. For
+ * bytes from 0x80 up it asks Utf8SequenceLength how long the valid sequence is and which code
+ * point it encodes, and copies the sequence as it is unless that is a control character.
  */
 #include "JsonText.h"
 
@@ -21,8 +22,15 @@
     *out += escape;
 }
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
-size_t Utf8SequenceLength(std::string_view text, size_t i)
+// True for the ASCII control characters, DEL included, and for U+0080 to U+009F.
+bool IsControl(unsigned long code_point)
+{
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Length of the valid UTF-8 sequence at text[i], or 0. The code point of a valid sequence is
+// stored in *code_point, which stays untouched when the result is 0.
+size_t Utf8SequenceLength(std::string_view text, size_t i, unsigned long* code_point)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
@@ -55,7 +63,11 @@
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return 0;
+    }
+    *code_point = code;
+    return length;
 }
 
 }  // namespace
@@ -68,12 +80,19 @@
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
-            const size_t length = Utf8SequenceLength(text, i);
+            unsigned long code_point = 0;
+            const size_t length = Utf8SequenceLength(text, i, &code_point);
             if (length == 0) {
                 // Just this one byte is consumed, so the scan goes on at the next one, which may
                 // start a valid sequence.
                 AppendEscapedByte(&out, byte);
                 ++i;
+            } else if (IsControl(code_point)) {
+                // U+0080 to U+009F. JSON would hold them raw, but some readers end a line at
+                // U+0085. The code point fits in one byte, so it is escaped as a single
+                // character, and the whole sequence is consumed.
+                AppendEscapedByte(&out, static_cast<unsigned char>(code_point));
+                i += length;
             } else {
                 out.append(text.substr(i, length));
                 i += length;
@@ -97,7 +116,7 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
+            if (IsControl(byte)) {
                 AppendEscapedByte(&out, byte);
             } else {
                 out += static_cast<char>(byte);
